The line tests read every line with ELine::Read, so nothing exercises ELine::ReadLine, the call for a line that is alone in its stream. Its rules for short lines differ: a text left out is empty, a separator left out passes, and a number left out fails by its name without reporting end of file. A mistake there could leave a value from the previous line in place or reject a valid short line. Please cover whole and short lines read this way, the reported failures, the line count, and what each field kind does when missing.

The readLine test describes one line as a number, a separator, a text and the separator again. It reads a good first line, "1;x;", and then the data of the current row. Both reads go through line.Read(in), on a single stream that holds both lines. That suits a file read from start to end, but it is only one of the two ways in which ELine can read.

The other way is ELine::ReadLine, for a stream that holds one line alone. Its declaration promises that fields after the end of the line are treated as empty fields, through EField::SetMissing: a text becomes empty, a separator passes and a number fails. It also promises that the exception never reports end of file. None of this has a test, although the promise is detailed and easy to break in a small way.

The row "ends before the text" shows the difference well. Its data is "12;", and under Read the expected result is status 3 for the field Text at index 2, because the stream runs out where a text is due. Under ReadLine the same three characters are a valid line: the number is 12, the text is empty, the last separator passes and LineCount goes from 1 to 2. One input has two correct answers, so the table has to say which call it means.

I therefore give the table a boolean column, alone, and let the row helper take it as a last parameter that defaults to false. The existing rows keep their arguments and their expectations. The alternative is a second test with its own copy of the field description and of the checks on the exception. That would repeat the index, line number and message checks, which should hold for both calls because ReadLine is declared to throw as Read does.

In the test body, the first line is still read with Read from the joined input in both modes. This matters for two reasons. The line counter stands at 1 before the interesting read, so the existing checks on e.Line() and LineCount() remain valid. The text field also holds "x" at that moment, so a ReadLine that merely skipped a missing text would leave "x" behind, and the comparison with an empty text would fail.

For the second read I add a stream named own, built on data alone. ReadLine gets that stream when alone is true; otherwise Read continues on in as it does today. I do not pass the joined stream to ReadLine, because its contract asks for a stream with a single line.

The check after a successful read compares what in.getLine(349) returns with the data after the last semicolon. That only makes sense for the shared stream. In the alone mode nothing reads the second line from in, so I check there that own.atEnd() is true. Each successful alone row is consumed completely by its fields, so the check holds for them. I leave out a row with surplus text after the last separator, because the declaration does not say what ReadLine does with it.

The new rows cover a whole line, a line without its last separator, an empty text, a line that stops before the text and a line that is only a number. One more row has 205 characters of text with no separator after it, since a text is read whole at any length. The failing rows are ";abc;", "abc;x;" and an empty line. All three expect status 2 for Number at index 0, and the existing comparison of IsEof with the lowest status bit then demands false.

The empty line deserves a word. A read that runs past the end has status 3, which is the fail bit plus the end-of-file bit. ReadLine promises that a missing number fails as an empty number does and never at end of file, so 2 is the status that follows. I do not add a lone sign or a line of blanks in this mode, because the shared rows are enough to pin that rule.

The number in this table is the first field, so it cannot show a number that goes missing in the middle of a description. A second test uses a name, a price and a note, each followed by the separator. It first reads "a;1.5;old;", then the short line. For "b;2.5" the price is 2.5 and the note must be empty rather than "old". For "b" the name is read, its separator passes and the failure must be at index 2, with the field name Price and no end of file.

That test also pins what happens afterwards. A failed line must not be counted, so LineCount is 1 after a failure and 2 after a success. The same description then reads the full line again, and the count must rise by one. This reflects how ELine is meant to be used: it is described once and reads many lines, so one bad line must not spoil the next.

Finally I want a direct check of SetMissing for each of the four field kinds. If a table row fails, this check helps to tell whether the field or the line is at fault. EIntField and EFloatField inherit the refusal from EField, EStringField clears its view, and ECharField answers true without touching its value. The test reads ";abc;" first, so the text holds "abc" and the separator holds a semicolon before SetMissing is called on them.

Everything here uses types that the test already includes through core/EField.h, so no include changes, and the program itself is untouched. The implementation of ReadLine should probably be compared once with its declaration when the tests are first run, since the expectations come from that declaration. The comment above the table also has to explain the new column, because its present wording describes only the values and the statuses.

@@ -11,14 +11,17 @@
 private slots:
     // After one good line the next is read (a long text never spills into the next field), or the exception
     // names the failing field, its index, the lines read before and whether the input ran out. value: the
-    // text read (status 0) or the failing field's name.
+    // text read (status 0) or the failing field's name. alone: the line has a stream of its own, where the
+    // fields after its end are empty fields and no failure is an end of file.
     void readLine_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("index");
-        auto row = [](const char* name, const QByteArray& data, int status, const QByteArray& value, int index) {
-            QTest::newRow(name) << data << status << value << index;
+        QTest::addColumn<bool>("alone");
+        auto row = [](const char* name, const QByteArray& data, int status, const QByteArray& value, int index,
+                      bool alone = false) {
+            QTest::newRow(name) << data << status << value << index << alone;
         };
         row("text", "12;abc;rest", 0, "abc", 0);
         row("text over 199 read whole", "12;" + QByteArray(205, 'a') + ";b", 0, QByteArray(205, 'a'), 0);
@@ -30,12 +33,22 @@
         row("ends before the text", "12;", 3, "Text", 2);
         row("lone sign", "-;x;", 2, "Number", 0);
         row("too large", "99999999999;x;", 2, "Number", 0);
+        row("alone, whole", "12;abc;", 0, "abc", 0, true);
+        row("alone, no last separator", "12;ab", 0, "ab", 0, true);
+        row("alone, text over 199 to the end", "12;" + QByteArray(205, 'a'), 0, QByteArray(205, 'a'), 0, true);
+        row("alone, empty text", "12;;", 0, "", 0, true);
+        row("alone, ends before the text", "12;", 0, "", 0, true);
+        row("alone, number only", "12", 0, "", 0, true);
+        row("alone, no number", ";abc;", 2, "Number", 0, true);
+        row("alone, text for a number", "abc;x;", 2, "Number", 0, true);
+        row("alone, empty line", "", 2, "Number", 0, true);
     }
     void readLine() {
         QFETCH(QByteArray, data);
         QFETCH(int, status);
         QFETCH(QByteArray, value);
         QFETCH(int, index);
+        QFETCH(bool, alone);
         EIntField number("Number");
         ECharField sep("Separator");
         EStringField text("Text", ';');
@@ -46,14 +59,22 @@
         EInStream in(input);
         line.Read(in);
         in.getLine(349);
+        EInStream own(data);
         try {
-            line.Read(in);
+            if (alone)
+                line.ReadLine(own);
+            else
+                line.Read(in);
             QCOMPARE(status, 0);
             QCOMPARE(number.Value(), 12);
             QCOMPARE(sep.Value(), ';');
             QCOMPARE(text.Value().toByteArray(), value);
             QCOMPARE(line.LineCount(), 2);
-            QCOMPARE(in.getLine(349).toByteArray(), data.mid(data.lastIndexOf(';') + 1));
+            if (alone) {
+                QVERIFY(own.atEnd());
+            } else {
+                QCOMPARE(in.getLine(349).toByteArray(), data.mid(data.lastIndexOf(';') + 1));
+            }
         } catch (const ELineException& e) {
             QCOMPARE(e.Field().Status(), status);
             QCOMPARE(e.Field().FieldName(), value);
@@ -65,6 +86,72 @@
                 QStringLiteral("An error occured while reading line 1, parameter (%1)!").arg(QLatin1String(value)));
             QCOMPARE(line.LineCount(), 1);
         }
+    }
+
+    // A line alone in its stream without its last columns: a text left out is empty even after a line that had
+    // one, a number left out fails by its name, and the description still reads the next line.
+    // failedIndex: the index of the failing field, -1 where the line is read.
+    void missingColumns_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("noteText");
+        QTest::addColumn<int>("failedIndex");
+        QTest::newRow("nothing missing") << QByteArray("b;2.5;new;") << QByteArray("new") << -1;
+        QTest::newRow("no note") << QByteArray("b;2.5;") << QByteArray() << -1;
+        QTest::newRow("ends after the price") << QByteArray("b;2.5") << QByteArray() << -1;
+        QTest::newRow("no price") << QByteArray("b;") << QByteArray() << 2;
+        QTest::newRow("name only") << QByteArray("b") << QByteArray() << 2;
+        QTest::newRow("empty price") << QByteArray("b;;new;") << QByteArray() << 2;
+    }
+    void missingColumns() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, noteText);
+        QFETCH(int, failedIndex);
+        EStringField name("Name", ';');
+        EFloatField price("Price");
+        EStringField note("Note", ';');
+        ECharField sep("Separator");
+        ELine line;
+        for (EField* field : std::initializer_list<EField*>{&name, &sep, &price, &sep, &note, &sep})
+            line.Add(field);
+        const QByteArray full = "a;1.5;old;";
+        EInStream before(full);
+        line.ReadLine(before);
+        QCOMPARE(note.Value(), QByteArrayView("old"));
+        EInStream in(data);
+        try {
+            line.ReadLine(in);
+            QCOMPARE(failedIndex, -1);
+            QCOMPARE(name.Value(), QByteArrayView("b"));
+            QCOMPARE(price.Value(), 2.5);
+            QCOMPARE(note.Value().toByteArray(), noteText);
+        } catch (const ELineException& e) {
+            QCOMPARE(e.FieldIndex(), failedIndex);
+            QCOMPARE(e.Field().FieldName(), QByteArray("Price"));
+            QVERIFY(!e.IsEof());
+        }
+        const int lines = failedIndex < 0 ? 2 : 1; // a failed line is not counted
+        QCOMPARE(line.LineCount(), lines);
+        EInStream after(full);
+        line.ReadLine(after);
+        QCOMPARE(line.LineCount(), lines + 1);
+    }
+
+    // What each kind of field does when the line ended before it.
+    void setMissing() {
+        EIntField number("Number");
+        EFloatField price("Price");
+        ECharField sep("Separator");
+        EStringField text("Text", ';');
+        const QByteArray data = ";abc;";
+        EInStream in(data);
+        in >> sep >> text;
+        QCOMPARE(text.Value(), QByteArrayView("abc"));
+        QVERIFY(!number.SetMissing());
+        QVERIFY(!price.SetMissing());
+        QVERIFY(sep.SetMissing());
+        QCOMPARE(sep.Value(), ';');
+        QVERIFY(text.SetMissing());
+        QVERIFY(text.Value().isEmpty());
     }
 
     // Not a number: the field says so by its name.
